`Timeval::set()` stores its microseconds unchecked, so a caller that has a count outside 0 to 999999 gets a broken instant. After `set(5, 1500000)`, comparisons go wrong, and `addMsec(600)` aborts the process. Let `set()` accept any `int` number of microseconds, negative ones included, and store the instant that the two arguments add up to: `set(5, 1500000)` is 6 s 500000 us, and `set(5, -1)` is 4 s 999999 us. A result past either end of the range of seconds should become the largest or smallest instant. Arguments already in range must give what they give today.

`set()` copies its two arguments straight into `_tv`, without looking at the microseconds. The header documents `usec` as 0 to 999999, so a caller that adds an offset in microseconds has to do the carry itself first. If it does not, nothing complains at that point. The instant is wrong from then on, and the trouble appears later, in whichever method happens to rely on the field being in range.

Several of them do. The file's opening comment says that the comparisons work field by field, which is right only if the microseconds stay below one second. After `set(5, 1500000)` the fields are 5 and 1500000, so this instant sorts before 6 s 0 us, although it lies half a second after it. `addMsec()` is harsher: with 600 ms it computes 1500000 plus 600000, which is 2100000, and the assertion that the sum is below 2000000 fails and aborts the process.

The subtraction has the same blind spot. `distance()` borrows exactly one second if the microseconds are negative. With 6 s 0 us as the later instant and 5 s 1500000 us as the earlier one, it starts from 1 s and -1500000 us, borrows once, and ends at 0 s and -500000 us. That breaks its own promise of microseconds from 0 to 999999.

I could teach each of these places to cope with odd fields, but then every reader of `_tv` would need the same care, including the inline `msec()` in the header, which just divides by 1000. It is better to bring the value into range where it enters. Then the object always holds a proper pair, and the comparisons need no change. Rejecting bad input with an assertion would also protect the fields, but it would not help a caller that has a legitimate offset to apply.

The file already contains two partial carries, one downwards in `distance()` and one upwards in `addMsec()`. Writing a third in `set()` would be awkward, so I want one helper, `carry()`, that handles any amount in both directions, and I use it in all three places. It divides by 1000000, adds the quotient to the seconds and keeps the remainder. Integer division in C++ truncates towards zero, so a negative count can leave a negative remainder, and in that case the helper borrows one more second.

For `set(5, 1500000)` the quotient is 1 and the remainder 500000, which gives 6 s 500000 us. For `set(5, -1)` the quotient is 0 and the remainder -1, so the borrow yields 4 s 999999 us. A count that is already in range has quotient 0 and an unchanged remainder, so correct callers store exactly the fields they store today. The helper works on `long long`, because the carry can push the seconds past the range of `int`.

That brings up the two ends. At the top, `setSaturated()` already turns too many seconds into the maximum, so `set()` can hand its carried seconds to it. At the bottom, `setSaturated()` has no check today, and a negative count can now take the seconds below the minimum. I add a branch that stores the smallest seconds with 0 microseconds, so the smallest representable instant is the result. The add methods only move forward from seconds that are already in range, so they do not reach that branch.

The order inside `set()` matters: the microseconds go in first and `setSaturated()` runs last, because it overwrites them when it saturates. There is also a cycle to avoid. `setToMax()` is currently written in terms of `set()`, and `set()` would now lead back to `setToMax()` through `setSaturated()`. It would terminate, since the maximum itself is not above the limit, but mutual recursion for two assignments is needless. I let `setToMax()` assign the fields directly.

In `addMsec()` the assertion loses its purpose. Its job is to justify a single carry, while the helper carries as many seconds as there are. I therefore drop it together with the include of `base/Assert.h`, which served that assertion. The result for ordinary values is the same: 800000 us plus 300 ms still becomes one more second and 100000 us. The opening comment also has to describe the new guarantee about the microseconds.

A test should pin down `set(5, 1500000)` and `set(5, -1)` through `sec()` and `msec()`, and an exact multiple such as `set(5, -1000000)`, which must be 4 s 0 us without an extra borrow. The largest seconds with 1000000 us must equal the maximum, and the smallest seconds with -1 us must stay at the smallest seconds with 0 us. I would also check that `set(5, 1500000)` compares greater than `set(6, 0)`, and that `addMsec(600)` on it gives 7 s 100000 us instead of aborting.

@@ -1,12 +1,14 @@
 /*
- * Keeps a timeval whose seconds stay within the range of int. setToNow() clamps the clock, and the
- * add methods saturate at the maximum, which setToMax() sets to the largest seconds with 999999
- * microseconds. The comparisons work field by field, and distance() normalises a subtraction so
- * that its microseconds are not negative before the differences are scaled.
+ * Keeps a timeval whose seconds stay within the range of int, and whose microseconds stay within 0
+ * to 999999. set() takes any number of microseconds and carries whole seconds out of it. setToNow()
+ * clamps the clock; set() and the add methods saturate at the maximum, which setToMax() sets to the
+ * largest seconds with 999999 microseconds. set() also saturates at the minimum, the smallest
+ * seconds with 0 microseconds. The comparisons work field by field, which is right because the
+ * microseconds are in range, and distance() normalises a subtraction so that its microseconds are
+ * not negative before the differences are scaled.
  */
 #include <korvex/util/Timeval.h>
 
-#include "base/Assert.h"
 #include "platform/LibcLock.h"
 
 #include <algorithm>
@@ -21,6 +23,19 @@
 constexpr long long kMinSec = std::numeric_limits<int>::min();
 constexpr int kMaxUsec = 999999;
 
+// Brings usec into 0 to 999999 and moves the whole seconds to sec. For example, 5 s and 1500000 us
+// become 6 s and 500000 us.
+void carry(long long& sec, long long& usec) {
+    sec += usec / 1000000;
+    usec %= 1000000;
+    // The division truncates towards zero, so a negative remainder borrows one more second: 1 s and
+    // -800 us become 0 s and 999200 us.
+    if (usec < 0) {
+        sec -= 1;
+        usec += 1000000;
+    }
+}
+
 // The distance with its microseconds brought into 0 to 999999.
 struct Distance {
     long long sec;
@@ -30,12 +45,8 @@
 Distance distance(const struct timeval& later, const struct timeval& earlier) {
     Distance d{static_cast<long long>(later.tv_sec) - earlier.tv_sec,
                static_cast<long long>(later.tv_usec) - earlier.tv_usec};
-    // Borrows a second. For example, 5 s 100 us minus 4 s 900 us gives 1 s and -800 us, which
-    // becomes 0 s and 999200 us.
-    if (d.usec < 0) {
-        d.sec -= 1;
-        d.usec += 1000000;
-    }
+    // For example, 5 s 100 us minus 4 s 900 us gives 1 s and -800 us, which needs a borrow.
+    carry(d.sec, d.usec);
     return d;
 }
 
@@ -54,17 +65,27 @@
 }
 
 void Timeval::setToMax() {
-    set(static_cast<int>(kMaxSec), kMaxUsec);
+    _tv.tv_sec = static_cast<time_t>(kMaxSec);
+    _tv.tv_usec = kMaxUsec;
 }
 
 void Timeval::set(int sec, int usec) {
-    _tv.tv_sec = sec;
-    _tv.tv_usec = usec;
+    // The carry can take the seconds out of the range of int.
+    long long wideSec = sec;
+    long long wideUsec = usec;
+    carry(wideSec, wideUsec);
+    _tv.tv_usec = static_cast<suseconds_t>(wideUsec);
+    // Comes last, because it replaces the microseconds too if it saturates.
+    setSaturated(wideSec);
 }
 
 void Timeval::setSaturated(long long sec) {
     if (sec > kMaxSec) {
         setToMax();
+    } else if (sec < kMinSec) {
+        // Only negative microseconds given to set() lead here.
+        _tv.tv_sec = static_cast<time_t>(kMinSec);
+        _tv.tv_usec = 0;
     } else {
         _tv.tv_sec = static_cast<time_t>(sec);
     }
@@ -81,14 +102,10 @@
         return;
     }
     long long sec = static_cast<long long>(_tv.tv_sec) + static_cast<long long>(msecs / 1000);
-    _tv.tv_usec += static_cast<suseconds_t>(msecs % 1000) * 1000;
-    // Both microsecond parts are below 1000000, so one carry suffices: 800000 plus 300000 gives
-    // 1100000, which becomes one more second and 100000.
-    if (_tv.tv_usec > kMaxUsec) {
-        KORVEX_ASSERT(_tv.tv_usec < 2000000);
-        sec += 1;
-        _tv.tv_usec -= 1000000;
-    }
+    long long usec = _tv.tv_usec + static_cast<long long>(msecs % 1000) * 1000;
+    // For example, 800000 plus 300000 gives 1100000, which becomes one more second and 100000.
+    carry(sec, usec);
+    _tv.tv_usec = static_cast<suseconds_t>(usec);
     setSaturated(sec);
 }
 
